Body text that an RTF file marks as hidden with \v currently turns up in the loaded document as ordinary visible text. A private remark or an instruction the author switched off therefore ends up in the middle of the prose, and the user is not told.

Hidden body text should be left out on loading, with a single "Hidden text was left out." in the warnings. A paragraph whose text and paragraph mark are both hidden should leave no blank paragraph and no stray list number behind. Visible text before a hidden paragraph mark should still end its paragraph there. \v0 and \plain turn hiding off.

The reader keeps character formatting in CharProps, which has bold, italic, underline and strike but nothing for hidden text. The keyword table has no entry for \v either, so the word is ignored as unknown. The text it governs then goes through beginText into run_, and flushRun inserts it like any other text. That is worse than losing an attribute such as an underline style, because the user sees words the author had hidden, with no sign that they were hidden.

Hiding belongs in CharProps, because \v behaves like \b or \strike. It takes the same optional parameter, so the existing flag() lambda reads both \v and \v0. The Plain case assigns a fresh CharProps, so \plain clears the new member without further work. Since operator== is defaulted, the comparison in beginText also treats a switch of hiding as a change of properties. A run is therefore either wholly hidden or wholly visible.

That property decides where the text is dropped. One option is to test for hiding wherever characters arrive, but plain bytes, escaped bytes and single Unicode units probably come in by separate routes, and each would need its own test. All of the body text ends up in run_, however, and flushRun is where it leaves. If flushRun looks at runProps_.hidden and warns instead of calling insertText, the rule stands in one place and also covers tabs and line separators. The warning comes after sanitize and only for a run that is not empty, so a \v that governs no text says nothing. warn ought to discard repeats, as the header promises that each message is said once.

Dropping the characters is not enough, because paragraphs have side effects. beginText opens a new block whenever needBlock_ is set, so hidden text after a paragraph mark would still create an empty block. I make that branch depend on the current text being visible. needBlock_ then stays set, and the next visible text opens the block. Before inserting it, beginText calls flushRun, which discards any hidden run that is still waiting.

The paragraph mark needs a decision of its own. endParagraph inserts an empty block when needBlock_ is still set, so a hidden paragraph would leave a blank one even with its text gone. Ignoring every hidden mark would be simple, but it would glue visible text to the paragraph after it, and table cells are read as paragraphs, so neighbouring cells could run together. I therefore return early only when the mark is hidden and paragraphHasText() is false. If visible text precedes the mark, the paragraph ends as before. The early return also has to clear fallback_ and hasFallback_, because otherwise the list number of the dropped paragraph could be attached to the next one.

Take {\rtf1 A{\v secret}B\par}. At present the paragraph reads "AsecretB" and there is no warning. With the new behaviour, A is inserted when the properties change, "secret" is discarded with the warning, and B follows in the same block, which gives "AB". For {\rtf1 One\par\v note\par\v0 Two\par} the present result is three paragraphs: One, note and Two. The new result is One and Two, because "note" opens no block and its hidden mark returns early.

A visible mark after hidden text, as in \v note\v0\par, still produces an empty paragraph. I keep that, because the mark itself is not hidden. The callers in project/text.cpp and dialogs/restoreform.cpp need no change, since the signature of readRtf and its result type stay the same. They simply receive less text for files that use \v.

Tests should pin down both examples, including the exact warning and that it appears once when a file has several hidden passages. They should also cover \plain ending the hiding, visible text followed by a hidden \par keeping its paragraph break, and a hidden numbered paragraph whose \listtext number does not appear on the next paragraph. A \v with no text after it should give no warning. The comments that say a run always goes into the document need adjusting too.

@@ -3,9 +3,9 @@
  * signature and hands the bytes to a Parser, whose loop sends braces, control sequences and plain
  * bytes to separate handlers. The current State says where text goes and how it looks; braces save
  * and restore it. Text collects as raw bytes, is decoded into a run and is inserted when the
- * formatting changes or the paragraph ends. A paragraph's own format is applied at its mark, after
- * its text. Font, colour and list tables take effect only if they come before the text that uses
- * them.
+ * formatting changes or the paragraph ends; a run of hidden text is dropped at that point instead.
+ * A paragraph's own format is applied at its mark, after its text. Font, colour and list tables
+ * take effect only if they come before the text that uses them.
  */
 #include "formats/rtfreader.h"
 
@@ -61,6 +61,7 @@
     int halfPoints = 24;
     int color = 0;
     bool bold = false, italic = false, underline = false, strike = false;
+    bool hidden = false;  // \v: the text is read but left out of the document
     bool operator==(const CharProps&) const = default;
 };
 
@@ -88,7 +89,7 @@
     Fonttbl, F, Fcharset, Cpg, Colortbl, Red, Green, Blue,
     Listtable, List, Listlevel, Levelnfc, Listid, Listoverridetable, Listoverride, Ls, Ilvl,
     Listtext, Pn, PnBullet, PnNumbered,
-    Plain, B, I, Ul, Ulnone, Strike, Fs, Cf,
+    Plain, B, I, V, Ul, Ulnone, Strike, Fs, Cf,
     Pard, Ql, Qc, Qr, Qj, Li, Fi, Sb, Sa, Pagebb,
     Par, Sect, Page, Line, Char,
     Skip, Picture, Note,
@@ -119,7 +120,7 @@
             {"listtext", {Kw::Listtext}}, {"pntext", {Kw::Listtext}}, {"pn", {Kw::Pn}},
             {"pnlvlblt", {Kw::PnBullet}}, {"pnlvlbody", {Kw::PnNumbered}},
             {"pnlvlcont", {Kw::PnNumbered}}, {"pnlvl", {Kw::PnNumbered}},
-            {"plain", {Kw::Plain}}, {"b", {Kw::B}}, {"i", {Kw::I}},
+            {"plain", {Kw::Plain}}, {"b", {Kw::B}}, {"i", {Kw::I}}, {"v", {Kw::V}},
             {"ul", {Kw::Ul}}, {"uld", {Kw::Ul}}, {"uldash", {Kw::Ul}}, {"uldashd", {Kw::Ul}},
             {"uldashdd", {Kw::Ul}}, {"uldb", {Kw::Ul}}, {"ulhwave", {Kw::Ul}},
             {"ulldash", {Kw::Ul}}, {"ulth", {Kw::Ul}}, {"ulthd", {Kw::Ul}},
@@ -632,6 +633,7 @@
         case Kw::Ul: st_.chars.underline = flag(); break;
         case Kw::Ulnone: st_.chars.underline = false; break;
         case Kw::Strike: st_.chars.strike = flag(); break;
+        case Kw::V: st_.chars.hidden = flag(); break;
         case Kw::Fs:
             if (hasParam && param > 0) st_.chars.halfPoints = std::min(param, MaxHalfPoints);
             break;
@@ -848,10 +850,11 @@
 }
 
 // Called before body text is stored. Opening the block here and not at \par keeps a final \par
-// from leaving an empty paragraph. A change of character properties first sends the old run to the
-// document under its own format.
+// from leaving an empty paragraph. Hidden text opens no block, since it never reaches the document;
+// the request stays open for the next visible text. A change of character properties first flushes
+// the old run under its own properties, so a run is either wholly hidden or wholly visible.
 void Parser::beginText() {
-    if (needBlock_) {
+    if (needBlock_ && !st_.chars.hidden) {
         flushRun();
         cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
         needBlock_ = false;
@@ -866,7 +869,12 @@
     flushBytes();
     if (run_.isEmpty()) return;
     sanitize(run_);
-    if (!run_.isEmpty()) cursor_.insertText(run_, charFormat(runProps_));
+    if (!run_.isEmpty()) {
+        if (runProps_.hidden)
+            warn(QStringLiteral("Hidden text was left out."));
+        else
+            cursor_.insertText(run_, charFormat(runProps_));
+    }
     run_.clear();
 }
 
@@ -880,6 +888,14 @@
 // In "A\par\par B" the first mark finishes A and asks for a block. The second finds that request
 // still open, inserts the empty block itself and finishes it; B then opens the third.
 void Parser::endParagraph() {
+    // A hidden mark with no visible text before it ends nothing, so a hidden paragraph leaves no
+    // blank one. Its list marker goes too, or the next paragraph would take it over. After visible
+    // text a hidden mark still counts, which keeps that text apart from what follows.
+    if (st_.chars.hidden && !paragraphHasText()) {
+        fallback_.clear();
+        hasFallback_ = false;
+        return;
+    }
     flushRun();
     if (needBlock_) cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
     finishBlock();
